The seed corpus tool can only write its whole set of seeds. When someone changes one image, or has thinned out a corpus folder by hand, a run puts every seed back. The names of the seeds can be learnt only from the source or from a folder that has already been filled.

Let the user name, after the folder, the seeds to be written, and let `--list` print each seed's name and size without writing any file. A name that no seed has must be reported before anything is written, with exit code 2. A run with only a folder must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count gives the usage line and exit code 2. After that check, `argv[1]` becomes `folder`, and the loop at the end goes through the whole `seeds` array and calls `WriteSeed` for each element. Nothing between the check and the loop lets the user influence which seeds are written, so the choice is all of them or none.

That is fine for filling an empty folder, but awkward afterwards. A fuzzing corpus is usually thinned out over time, and a developer who changes how one image is built wants only that file renewed. With the present loop, the other seeds come back too, including those that were removed on purpose. The workaround is to write into a scratch folder and copy one file over, which is easy to get wrong.

The second half of the need is finding out the names. They stand as string literals in the `seeds` table, and the program prints one only when a file cannot be written. If names become arguments, the program should be able to tell the user which names it accepts. So I treat selection and listing as one feature: the list is what makes the selection usable.

For the command line I keep the folder first and let any number of names follow it. This is compatible, because a call with only a folder still has `argc` equal to 2 and leaves the vector of names empty. An empty vector means that all seeds are wanted. Existing scripts that pass one folder therefore get the same files in the same order, with the same message and exit code on a write failure.

A different way would be to select by position in the table, or to offer switches for groups such as the cut images. Positions shift as soon as somebody inserts a row, and groups would need a classification that the table does not have. The file name is already there in `Name`, it is what the user sees in the folder, and it can be copied straight from the list. Exact comparison is enough; patterns would be more than this small tool needs.

The array has its type declared inside `main`, as a local `CSeed`. Helper functions in the unnamed namespace cannot name that type, so I move `CSeed` up there with the same two members. I also make `seeds` a `const std::vector<CSeed>`, which lets the helpers take it by reference without a separate length. The rows of the table can stay as they are, because each one is still a braced pair of a name and its bytes.

Take the arguments `seeds clie.dat`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines, `names` holds the single string `clie.dat`, which is found in the table. The loop skips every other row and writes only `seeds/clie.dat` with its four bytes, `C`, `l`, `i` and `e`, and the program returns 0 if that write succeeds.

Now take the single argument `--list`. Today it is accepted as a folder name, so the program tries to write `--list/everything.dat`, which presumably fails for lack of such a folder and gives exit code 1. With the new lines the program prints one line per seed, with the name, a tab and the size in bytes. The row for `clie.dat` therefore reads `clie.dat`, a tab and 4. I choose a tab because it is easy to split in a script, and I print no heading for the same reason.

This does take one word away from the folder names. A folder that is really called `--list` now has to be given as `./--list`. I accept that, since the spelling is unlikely for a folder and the way round it is simple. Only the first argument is treated this way. Behind a folder, `--list` is just a name that no seed has, and it is rejected like any other unknown name.

Unknown names need care, because silently ignoring them would be the worst outcome: a user who types `clie` instead of `clie.dat` would get exit code 0 and no file. So all names are checked before the loop starts. Each unknown one gets its own message on stderr, and the program then returns 2, the code it already uses for wrong arguments. If one name is right and another is wrong, nothing is written, so the folder is not left half renewed because of a typing mistake.

The loop goes over the table and asks for each seed whether it is wanted, rather than going over the names and looking up each seed. That keeps the order of the table whatever order the names come in, and a name given twice leads to one write. It also leaves the failure branch alone: the first seed that cannot be written still ends the run with exit code 1, and seeds written before it stay in the folder.

The listing can fail as well, for example when stdout is redirected to a full disk. `WriteSeed` already counts an error at closing as a failure, so the list should be equally strict. It flushes stdout and checks its error flag, and `main` returns 1 with a message if either shows a problem. The list runs after the images are built, because the size comes from the real bytes and not from a second table that could drift away from the first.

Combining `--list` with further arguments has no sensible meaning, so that case gives the usage text and exit code 2, just as a call with no arguments still does. The usage text now has two lines, one for each form. The comment above `main` describes the exit codes and would become false, so it has to cover unknown names and a failed list. The comment at the top of the source needs the new forms too.

A test should run the program with only a folder and compare the files with those from before. It should then name one seed in an empty folder and expect exactly that file, and name a valid and an invalid seed together and expect exit code 2 and an empty folder. For `--list`, it should check that each printed size matches the size of the file written under that name, and that an extra argument gives exit code 2.

@@ -1,7 +1,12 @@
 // Writes the seed images of the index fuzzer into a folder: a few
 // well-formed files of every record kind, and some damaged ones that start
 // the search near the edges the reader must survive.
-//   brindlewick_make_seed_corpus FOLDER
+//   brindlewick_make_seed_corpus FOLDER [NAME...]
+//   brindlewick_make_seed_corpus --list
+// With names after the folder only those seeds are written, so that one can
+// be renewed in a thinned-out corpus without bringing back the others.
+// --list writes no file: it prints the name and the size of each seed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +14,13 @@
 #include "tests/fixtures/IndexImageBuilder.h"
 
 namespace {
+
+// One file of the corpus: its name inside the folder, by which it can also be asked for on the
+// command line, and its whole content.
+struct CSeed {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
 
 // The folder must exist, as fopen does not create it. The file is closed before the write's result
 // counts, so a short write leaks no handle, and an error that shows only when the last bytes are
@@ -19,6 +31,36 @@
     if (file == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
+}
+
+// One line for each seed, with a tab between name and size and no heading, so that a script can
+// split it. As with the files, an error that shows only at flushing is a failure too.
+bool PrintSeedList(const std::vector<CSeed>& seeds) {
+    for (const CSeed& seed : seeds) {
+        printf("%s\t%zu\n", seed.Name, seed.Bytes.size());
+    }
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+bool IsSeedName(const std::vector<CSeed>& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const CSeed& seed) { return name == seed.Name; });
+}
+
+// Reports every unknown name and not just the first, so that one run shows all the mistakes.
+bool CheckNames(const std::vector<CSeed>& seeds, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (IsSeedName(seeds, name)) continue;
+        fprintf(stderr, "no seed is called %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// No names at all stand for the whole corpus.
+bool IsWanted(const CSeed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.Name) != names.end();
 }
 
 // The time is fixed, so that it does not vary the seeds from one run to the next.
@@ -40,14 +82,18 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first file that cannot be written, and 0 when all
-// are written.
+// Returns 2 for a wrong argument count or a name that no seed has, 1 at the first file that cannot
+// be written or when the list cannot be printed, and 0 when all that was asked for is done.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Only the first argument can ask for the list; a folder of that name is given as ./--list.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Everything the listing knows, in one file.
     CIndexImageBuilder everything;
@@ -116,10 +162,7 @@
     unterminated.Url(Entry("http://example.com/", "f", 0)).Tail("URL \x01");
 
     const std::vector<uint8_t> full = everything.Build();
-    struct CSeed {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-    } seeds[] = {
+    const std::vector<CSeed> seeds = {
         {"everything.dat", full},
         {"history.dat", history.Build()},
         {"long-texts.dat", longRecord.Build()},
@@ -132,8 +175,18 @@
         {"record-cut.dat", Cut(full, everything.RecordOffset(1) + 0x50)},
         {"clie.dat", {'C', 'l', 'i', 'e'}},
     };
+    if (listOnly) {
+        if (PrintSeedList(seeds)) return 0;
+        fprintf(stderr, "cannot print the list\n");
+        return 1;
+    }
+    // The names are checked before the first file is opened, so that a mistyped one leaves the
+    // folder as it was.
+    if (!CheckNames(seeds, names)) return 2;
+    // Goes by the table and not by the names, so a name given twice is written once.
     // Stops at the first failure; the seeds written before it stay in the folder.
     for (const CSeed& seed : seeds) {
+        if (!IsWanted(seed, names)) continue;
         if (!WriteSeed(folder, seed.Name, seed.Bytes)) {
             fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.Name);
             return 1;
